The report screen tests do not look at the screen enough. Ver takes the lines of a preview from its prepared document, so a preview that draws the wrong page, or stays on the first one when the user turns pages, still passes. AbrirJanela likewise asks only the session whether a registration is open, not the window. Ver should check that a finished preview draws the right page wherever page navigation leads, and that its picture uses the preview's zoom. AbrirJanela should confirm that the window has the chosen registration open. Callers must get the same results as today.

Ver is the helper that tells a screen test what a preview showed. It waits for AguardarPronto, then copies the window title, the page count, the lines and the status. The lines come from AllLines(preview.Document()), which is the prepared document and not the widget that draws it. Between the document and the user stands TReportPageView, which holds its own copy of one page, and Ver never reads that copy.

The result is a gap exactly where a screen test should be strict. If the preview prepared the right pages but handed the wrong one to its page view, or did not hand over a new one when the user moved on, each field of TPreviewVisto would still be correct. The saved picture would only help if a person looked at it, and it shows a single page.

AbrirJanela has a smaller version of the same problem. It activates the window and then asserts TSessao::Instance().Aberto(). The session is one object for the whole process, and SetUp already selects the registration before the window exists. What the commands depend on is the window's own state, which TMainView offers through BancoAberto() and TrimestreAberto(). I want those asserted as well, together with the session's key, so that a test does not start on a window that opened something else or nothing.

For the preview, I compare the page view with the document page by page. The view exposes HasPage() and Page(), and TReportDocument::PageLines groups a page's texts into lines. If I put the view's page into a temporary TReportDocument and ask for its page 0, both sides go through the same grouping rule, so a difference comes from the contents and not from the way I read them. I join the lines with line breaks and compare them as std::string values, because GoogleTest reports differences between multi-line strings clearly.

Another way would be to fill visto.linhas from the page view instead of the document. I reject it because the tests already rely on that field as it is, and a mismatch would then surface as a confusing failure in some content check far from its cause. Keeping the copied fields as they are and checking the view separately gives the same results to callers and a failure that names the page.

The navigation should use the commands a user has, and not just IrPara for each index. So the walk checks the page that is shown on arrival, goes to PrimeiraPagina, advances with ProximaPagina to the end, comes back with PaginaAnterior, and jumps to UltimaPagina. Each step also checks PaginaAtual(), because two pages could hold the same lines and the text alone would not tell them apart. I never step past either end, since what the preview does there is a separate question.

The check on arrival matters because of how the preview loads. The first page appears while the rest is still being laid out, and the page numbers are filled in only when the layout finishes. A view that kept the early copy would differ from the finished document. The preview presumably refreshes its view when it concludes, and this check holds it to that before any navigation has a chance to refresh it.

Take a preview of three pages whose view stays on the first page after ProximaPagina. Under the present lines, visto.paginas is 3, visto.linhas holds the text of all three pages, and nothing fails. Under the new lines, the step traced as "ProximaPagina: page 2 of 3" compares the first page's text with the second page's and fails if they differ. If the index did not move either, the PaginaAtual() check fails too, with 0 where 1 is expected.

A preview with a single page is the other example. Both loops run zero times, because the forward one starts at 1 and the backward one at -1. The checks on arrival, after PrimeiraPagina, after UltimaPagina and after the return all concern page 0. If the document had no pages at all, the walk would return at once, since UltimaPagina would otherwise ask for page -1 and there would be no page to compare.

Order and side effects need care, because Ver runs on a preview that the caller goes on using. The fields are copied before the walk, so navigation cannot alter the returned status or title. The walk remembers the initial page and returns to it, so the picture is taken on the same page as now. After a timeout the walk is skipped: the document is complete only when Pronto() is true, and comparing half-built pages would only add noise to the real failure. That failure now carries the preview's status text, which says how far it got.

The picture keeps its size of 1000 by 720 and its zoom of 0.75. I move it into a helper of its own so that it can also verify that the page view follows the preview's zoom. The helper saves the picture before checking, so a failed check still leaves the picture for a person to inspect. It compares view->Zoom() with preview.Zoom() and does not repeat 0.75, because the point is that the drawing agrees with the window.

All the new helpers stay local to this file in an unnamed namespace, and the signatures of Ver and AbrirJanela do not change. The four report tests that call Ver with a screen name therefore gain the page checks without any change of their own. ASSERT needs a function that returns void, which the checking helpers are, so a missing page view stops that one check and does not lead to a null pointer. The extra time is modest, since each page is visited about twice and the fixture writes little data. When the tests run, the thing to confirm is that the refresh at the end of loading behaves as I expect.

@@ -2,8 +2,9 @@
  * Drives the main window and the report preview for the screen tests. SetUp writes a small data
  * file through the shared connection and selects its registration; AbrirJanela then opens that
  * file again through the window. Comando triggers window actions while a handler answers the
- * dialogs, and Ver waits for a preview before copying what it shows. AbrirJanela has to run before
- * Comando, which uses the window it creates.
+ * dialogs. Ver waits for a preview, copies its contents and then turns its pages, checking that the
+ * window draws the page of the document it stands on. AbrirJanela has to run before Comando, which
+ * uses the window it creates.
  */
 #include "ReportScreens.h"
 
@@ -15,11 +16,13 @@
 #include "db/Sessao.h"
 #include "db/ZNData.h"
 #include "framework_ui/ScreenShot.h"
+#include "reports/ReportDocument.h"
 #include "reports/ui/ReportPageView.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <string>
 
 namespace vela::test {
 
@@ -54,7 +57,13 @@
     window->SetArguments({arquivo});
     window->resize(1100, 700);
     window->FormActivate();
-    ASSERT_TRUE(TSessao::Instance().Aberto()) << Mensagens().join(QLatin1Char('\n')).toStdString();
+    const std::string avisos = Mensagens().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(TSessao::Instance().Aberto()) << avisos;
+    // The session is shared by the whole process, so the window is asked for its own state too.
+    ASSERT_TRUE(window->BancoAberto()) << avisos;
+    ASSERT_TRUE(window->TrimestreAberto()) << avisos;
+    const TChaveRegistro escolhida{kOperadora, kTrimestre};
+    ASSERT_TRUE(TSessao::Instance().Chave() == escolhida) << avisos;
     // Drops what was recorded while opening, so a test sees just the records of its own commands.
     TZNDialogSeam::ClearRecords();
 }
@@ -84,21 +93,83 @@
     return preview.Pronto();
 }
 
+namespace {
+
+std::string TextoDaPagina(const TReportDocument &document, int page)
+{
+    return document.PageLines(page).join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks that the preview stands on `page` (0-based) and that its page view holds that page of the
+// document. `step` names the navigation that led there.
+void ConferirPagina(const TZNfrmFastReport &preview, int page, const char *step)
+{
+    SCOPED_TRACE(::testing::Message() << step << ": page " << page + 1 << " of " << preview.PageCount());
+    EXPECT_EQ(preview.PaginaAtual(), page);
+    const TReportPageView *view = preview.PageView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->HasPage());
+    // The view has its own copy of the page. In a document of one page, its texts are grouped in
+    // lines by the same rule as those of the whole report.
+    TReportDocument exibido;
+    exibido.pages.push_back(view->Page());
+    EXPECT_EQ(TextoDaPagina(exibido, 0), TextoDaPagina(preview.Document(), page));
+}
+
+// Turns the pages of a finished preview forwards and backwards, then returns to the initial one.
+void PercorrerPaginas(TZNfrmFastReport &preview)
+{
+    const int total = preview.PageCount();
+    if (total == 0)
+        return;
+    const int inicial = preview.PaginaAtual();
+    // Before any navigation: the page may have been shown while the layout was still running.
+    ConferirPagina(preview, inicial, "Pronto");
+    preview.PrimeiraPagina();
+    ConferirPagina(preview, 0, "PrimeiraPagina");
+    for (int page = 1; page < total; ++page) {
+        preview.ProximaPagina();
+        ConferirPagina(preview, page, "ProximaPagina");
+    }
+    for (int page = total - 2; page >= 0; --page) {
+        preview.PaginaAnterior();
+        ConferirPagina(preview, page, "PaginaAnterior");
+    }
+    preview.UltimaPagina();
+    ConferirPagina(preview, total - 1, "UltimaPagina");
+    preview.IrPara(inicial);
+    ConferirPagina(preview, inicial, "IrPara");
+}
+
+// Saves the picture first, so that it is there to look at when the check fails.
+void Fotografar(TZNfrmFastReport &preview, const QString &screenName)
+{
+    preview.resize(1000, 720);
+    preview.SetZoom(0.75);
+    SaveScreen(&preview, screenName);
+    const TReportPageView *view = preview.PageView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_DOUBLE_EQ(view->Zoom(), preview.Zoom());
+}
+
+}  // namespace
+
 TPreviewVisto Ver(TZNfrmFastReport &preview, const QString &screenName)
 {
     TPreviewVisto visto;
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void. After a timeout the
     // fields hold whatever is ready.
-    EXPECT_TRUE(AguardarPronto(preview));
+    const bool pronto = AguardarPronto(preview);
+    EXPECT_TRUE(pronto) << preview.Status().toStdString();
     visto.titulo = preview.windowTitle();
     visto.paginas = preview.PageCount();
     visto.linhas = AllLines(preview.Document());
     visto.status = preview.Status();
-    if (!screenName.isEmpty()) {
-        preview.resize(1000, 720);
-        preview.SetZoom(0.75);
-        SaveScreen(&preview, screenName);
-    }
+    // Only a finished document has all its pages to compare with.
+    if (pronto)
+        PercorrerPaginas(preview);
+    if (!screenName.isEmpty())
+        Fotografar(preview, screenName);
     return visto;
 }
 
